The command set tests register the set with essentially one mix of services, plus one start that fails on its `cli` settings. `CommandSetServices` makes two more promises that no test checks: a set without a save dialog does not serve `dialogs.saveFile`, and `process.restart` is served only when there is process control. Starts with a required service missing are not tested either. Please cover these cases, including an actual restart request and its answer, and check that the long `--data-dir` option is reported like the short one. A wiring mistake at start-up should fail a test before it reaches a page.

The fixture builds its `CommandSetServices` inside `SetUp()` and registers the set straight away. The services are a local variable there, so a test cannot take the same services, change one of them and register again. The failing-start test shows the cost: it declares its own scope, environment, registry and worker lambda just to change `commandLineSettings`. Any further wiring would need another such copy.

The header for the services is precise about what may be absent. A null `saveDialog` means that `dialogs.saveFile` is not served, and a null `processControl` means that `process.restart` is not served. A start with a required service missing has to fail. The thread test covers the presence of `dialogs.saveFile`, but its list does not mention `process.restart`. An unconditional registration of that command would therefore go unnoticed, although its handler would have no `ProcessControl` to call.

The first step is to separate building the services from registering them. `usualServices()` returns what `SetUp()` builds today, and a test changes one field of that value before it registers. `CommandSetServices` is passed to `registerCommandSet` by value, so each test gets its own copy and no change leaks into another test. The lambda that fills `queued` still captures the fixture, so `call()` works for every wiring.

The second step is a registration that starts from an empty registry. `CommandRegistry::add()` keeps the first registration of a name and returns false for a second one. If a test registered a set without a dialog on top of the set from `SetUp()`, the old `dialogs.saveFile` entry would still be found and the check for its absence would fail for the wrong reason. `registerAfresh()` therefore assigns a new `CommandRegistry` first. The member keeps its address, so `call()` needs no second registry parameter.

I also consider giving every new test its own local registry, as the failing-start test does. That would avoid the reassignment, but `call()` looks commands up in the fixture's `registry`, so it would need either an overload or a copy of its queue handling. Replacing the contents of the one registry is smaller, and it leaves the storage and ordering tests alone.

The list of commands and threads is needed by more than one test, so it becomes a function that returns the commands depending on no optional service. `dialogs.saveFile` leaves that list because it depends on one, and the thread test checks it separately with `RunOn::WorkerPool`. No check is lost. The same test now also expects `registry.find("process.restart")` to be null, because the usual services have no process control.

The loop over the list moves into `expectServed()`. Today `ASSERT_NE` stops the test at the first missing command, which is sensible inside one test body but hides the other missing names. In the helper I use `EXPECT_NE` and `continue`, so one run names each missing command and still compares the thread of the commands that are present. A null entry is never dereferenced.

Take the services with `saveDialog` set to `nullptr` as an example. Under the present lines, `dialogs.saveFile` is in the only list that is checked and is expected on the worker pool, and no set without a dialog is registered for that list. Under the new lines, such a set must register successfully, `find("dialogs.saveFile")` must return null, and `resources.close` and the other commands in the shared list must still be found on their threads.

For the restart I add a small `ProcessControl` that only counts. The test registers with it and checks that registration alone leaves `restarts` at 0. It then calls `process.restart` and expects `restarts` to be 1 while `exits` and `pageRestarts` stay at 0. The two zero checks matter because the three methods have the same signature, so calling the wrong one would compile without a warning. The counting object is a fixture member declared before the registry, since the services hold a plain pointer to it.

The documented answer of a restart is null. `CommandAnswer::json()` also returns null for a raw answer, so `json().is_null()` alone would accept a byte answer by mistake. The test therefore checks `isBytes()` as well. I do not assert the thread of `process.restart`: the header allows `requestRestart()` from any thread, so that choice is probably free for the implementation, and a test should not fix it here.

Three services have no meaning documented for being absent: `fileScope`, `environment` and `runOnWorker`. They are also exactly the ones that the present failing-start test supplies before it breaks the settings, so they are probably the required ones. The header promises a failure when a required service is missing, but the check itself sits in the registration code, which I should still confirm for all three. The test takes each one away in turn from services that are otherwise complete, and expects a failed `Result` with some text. I leave the wording open, because no existing check fixes it.

The command line case needs only different `arguments`. Today the fixture passes `-d` and `/tmp/q`, so only the short name is exercised. With `--data-dir` and `/tmp/other` in a fresh set, `commandLine.getMatches` must report `/tmp/other` under `args`, `data-dir`, `value`. This pins two things: the long name leads to the same key as the short one, and the answer comes from the arguments of the set that is registered now, not from those passed in `SetUp()`.

The existing test for unreadable settings can use the same building blocks. It keeps the settings value `{{"args", "data-dir"}}`, the prefix check on the error and the check that `commandLine.getMatches` is not registered. It differs from a working start in its settings alone, which makes the cause of the failure clearer than the present sparse set of services does. Because `registerAfresh()` empties the registry first, the entry from `SetUp()` cannot disturb the last check.

Some cases stay out on purpose. I do not call `dialogs.saveFile` or `resources.close` with arguments, because their argument names and answers are not settled by anything this test relies on, and guessing them would test my assumption and not the program. The comments that describe the fixture's pointers and the final test have to follow the new structure. `<utility>` and `<vector>` are included directly, since the command list is now a named type built from both.

@@ -3,7 +3,9 @@
  * starts on, and how commands work when called by name. The fixture registers the set with fake
  * services and collects worker tasks in a queue instead of running them. Most tests go through a
  * helper that runs a command, drains the queue and returns the answer; the ordering test takes the
- * queued tasks itself and runs them on real threads. A last test covers a registration that fails.
+ * queued tasks itself and runs them on real threads. Other tests register the set again with one
+ * service changed: an optional one taken away or added, other process arguments, a required one
+ * missing, or command line settings that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/command_set.hpp"
 #include "commands_test_support.hpp"
@@ -24,6 +28,21 @@
  public:
   std::optional<std::filesystem::path> choose(const SaveDialogRequest&) override { return std::nullopt; }
 };
+
+// Counts the requests and carries none of them out, so a test can ask for a restart and go on.
+class CountingProcessControl final : public ProcessControl {
+ public:
+  void requestRestart() override { ++restarts; }
+  void requestExit() override { ++exits; }
+  void requestPageRestart() override { ++pageRestarts; }
+
+  int restarts = 0;
+  int exits = 0;
+  int pageRestarts = 0;
+};
+
+// Command names, each with the thread its run() is started on.
+using CommandThreads = std::vector<std::pair<std::string, RunOn>>;
 
 // HOME is the single source of information here; account home, file contents and executable path
 // are all absent, so results don't depend on the machine running the tests.
@@ -40,6 +59,13 @@
 class Registered : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto registered = registerAfresh(usualServices());
+    ASSERT_TRUE(registered.ok()) << registered.error();
+  }
+
+  // The required services and a save dialog, but no process control and no handle tables. A test
+  // that needs another wiring changes the returned value and passes it to registerAfresh().
+  CommandSetServices usualServices() {
     CommandSetServices services;
     services.productName = "ZEMO";
     services.version = "2.1.1";
@@ -56,7 +82,27 @@
     // Tasks are held back, so a test can tell work done during run() from work handed to the pool,
     // and can choose when and on which thread it runs.
     services.runOnWorker = [this](std::function<void()> task) { queued.push_back(std::move(task)); };
-    ASSERT_TRUE(registerCommandSet(registry, std::move(services)).ok());
+    return services;
+  }
+
+  // Registers the set in an empty registry. Without the reset, commands of an earlier registration
+  // would stay, because the registry keeps the first entry of a name.
+  Result<void> registerAfresh(CommandSetServices services) {
+    registry = CommandRegistry();
+    return registerCommandSet(registry, std::move(services));
+  }
+
+  // Checks that each command is registered and starts on its thread. A missing command doesn't end
+  // the loop, so one run names all that are missing.
+  void expectServed(const CommandThreads& commands) {
+    for (const auto& [name, runOn] : commands) {
+      const auto* entry = registry.find(name);
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry == nullptr) {
+        continue;
+      }
+      EXPECT_EQ(entry->runOn, runOn) << name;
+    }
   }
 
   // Runs a command to its end on the calling thread, whether it answers inside run() or from a
@@ -82,20 +128,23 @@
     return answer;
   }
 
-  // The services hold plain pointers to the scope, environment and dialog. These are declared
-  // before the registry, so they are destroyed after it.
+  // The services hold plain pointers to the scope, environment and dialog, and to the process
+  // control where a test adds it. These are declared before the registry, so they are destroyed
+  // after it.
   testing::TempFolder folder;
   testing::FakeFileScope scope;
   HomeOnly environment;
   NoSaveDialog dialog;
+  CountingProcessControl processControl;
   CommandRegistry registry;
   std::vector<std::function<void()>> queued;
 };
 
 // The thread listed is the one on which run() is started, not always the one that answers:
 // files.remove is listed for the main thread, yet hands its work to the pool.
-TEST_F(Registered, ServesEveryCommandOnItsThread) {
-  const std::vector<std::pair<std::string, RunOn>> expected = {
+// dialogs.saveFile and process.restart are left out, because each depends on an optional service.
+CommandThreads servedByEveryHost() {
+  return {
       {"commandLine.getMatches", RunOn::MainThread},
       {"paths.resolveDirectory", RunOn::MainThread},
       {"paths.join", RunOn::MainThread},
@@ -107,14 +156,25 @@
       {"files.writeTextFileCommit", RunOn::MainThread},
       {"files.exists", RunOn::MainThread},
       {"files.remove", RunOn::MainThread},
-      {"dialogs.saveFile", RunOn::WorkerPool},
       {"resources.close", RunOn::MainThread},
   };
-  for (const auto& [name, runOn] : expected) {
-    const auto* entry = registry.find(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->runOn, runOn) << name;
-  }
+}
+
+// The usual services have a save dialog and no process control, which decides the last two checks.
+TEST_F(Registered, ServesEveryCommandOnItsThread) {
+  expectServed(servedByEveryHost());
+  expectServed({{"dialogs.saveFile", RunOn::WorkerPool}});
+  EXPECT_EQ(registry.find("process.restart"), nullptr);
+}
+
+// The start succeeds without a save dialog, and only the command that needs it is missing.
+TEST_F(Registered, WithoutASaveDialogTheOtherCommandsAreServed) {
+  auto services = usualServices();
+  services.saveDialog = nullptr;
+  const auto registered = registerAfresh(std::move(services));
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(registry.find("dialogs.saveFile"), nullptr);
+  expectServed(servedByEveryHost());
 }
 
 TEST_F(Registered, AStorageRoundTripThroughTheRegistry) {
@@ -211,18 +271,61 @@
             "no write in parts with id " + id->json().dump() + " is under way");
 }
 
+// With process control the set also serves process.restart, which asks for one restart and answers
+// null.
+TEST_F(Registered, WithProcessControlARestartIsServed) {
+  auto services = usualServices();
+  services.processControl = &processControl;
+  const auto registered = registerAfresh(std::move(services));
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  expectServed(servedByEveryHost());
+  EXPECT_EQ(processControl.restarts, 0) << "requested by the registration";
+
+  const auto answer = call("process.restart", {});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // json() is null for a raw answer as well, so that case is ruled out first.
+  EXPECT_FALSE(answer->isBytes());
+  EXPECT_TRUE(answer->json().is_null());
+  EXPECT_EQ(processControl.restarts, 1);
+  // The other two requests have the same signature, so a mix-up would compile.
+  EXPECT_EQ(processControl.exits, 0);
+  EXPECT_EQ(processControl.pageRestarts, 0);
+}
+
+// The long name is reported under the same key as "-d", with the value of this registration.
+TEST_F(Registered, TheLongOptionIsReportedLikeTheShortOne) {
+  auto services = usualServices();
+  services.arguments = {"--data-dir", "/tmp/other"};
+  const auto registered = registerAfresh(std::move(services));
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  const auto matches = call("commandLine.getMatches", {});
+  ASSERT_TRUE(matches.ok()) << matches.error();
+  EXPECT_EQ(matches->json()["args"]["data-dir"]["value"], "/tmp/other");
+}
+
+// Each round takes one required service away from an otherwise working set. The wording of the
+// error is left open.
+TEST_F(Registered, AMissingRequiredServiceFailsTheStart) {
+  const std::vector<std::pair<std::string, std::function<void(CommandSetServices&)>>> removals = {
+      {"fileScope", [](CommandSetServices& services) { services.fileScope = nullptr; }},
+      {"environment", [](CommandSetServices& services) { services.environment = nullptr; }},
+      {"runOnWorker", [](CommandSetServices& services) { services.runOnWorker = nullptr; }},
+  };
+  for (const auto& [name, takeAway] : removals) {
+    auto services = usualServices();
+    takeAway(services);
+    const auto registered = registerAfresh(std::move(services));
+    EXPECT_FALSE(registered.ok()) << "registered without " << name;
+    EXPECT_FALSE(registered.error().empty()) << name;
+  }
+}
+
 // "args" is a string here instead of an array of objects. Registration must report that as an
 // error and leave commandLine.getMatches unregistered.
-TEST(RegisterCommandSet, UnreadableCommandLineSettingsFailTheStart) {
-  testing::FakeFileScope scope;
-  HomeOnly environment;
-  CommandRegistry registry;
-  CommandSetServices services;
-  services.fileScope = &scope;
-  services.environment = &environment;
-  services.runOnWorker = [](const std::function<void()>& task) { task(); };
+TEST_F(Registered, UnreadableCommandLineSettingsFailTheStart) {
+  auto services = usualServices();
   services.commandLineSettings = {{"args", "data-dir"}};
-  const auto registered = registerCommandSet(registry, std::move(services));
+  const auto registered = registerAfresh(std::move(services));
   ASSERT_FALSE(registered.ok());
   // rfind() with position 0 tests for a prefix; the detail after it is left open.
   EXPECT_EQ(registered.error().rfind("unreadable settings of `cli`: ", 0), 0U) << registered.error();
